Many properties of the standard controls can be set in code but not by key, so a screen definition cannot reach them. Make these settable by key under their own names: a label's line break mode, highlighted flag and highlighted text colour; an image view's highlighted image and flag; a button's content insets and background image; the switch's off colours; the slider's tints and continuous flag; the segmented control's colours; and enabled on the last two. Button titles, title colours and images also need per-state keys, such as `selectedTitle` or `disabledTitleColor`. Existing keys must keep working.

Each control's `setValue` is a chain of comparisons: a branch fires when the key matches and `take` finds exactly the expected type in the `std::any`. Any other key ends at the call to the base class, `View::setValue` or `Control::setValue`. The root object's contract is that `setValue` returns false when a class has no such key or the value is of the wrong kind. A property without a branch is therefore unreachable for anything that configures views by key, even though the C++ side can set it freely.

The missing branches are uneven. The switch answers `onTintColor` and `thumbTintColor` but none of its three off colours. The slider answers its value and its two bounds, but no tint, not `continuous`, and not `enabled`. The segmented control answers its index and its segments only. The label handles `textAlignment` but not `lineBreakMode`, and the image view handles `image` but not the highlighted image beside it. Nothing in the design explains the differences; the chains simply cover fewer properties than the classes have.

The button has a second problem. Its `title`, `titleColor` and `image` branches call the setters without a state argument, and that argument defaults to the normal state. The setters themselves accept any state, so code can give a selected button another title, while a screen definition can only describe the normal appearance. A background image has no key in any state.

Two concrete inputs show this. A slider receiving `continuous` with `false` fails all three comparisons today, goes to `Control::setValue`, and keeps `continuous` at its initial true. With the new branch the field becomes false and the call returns true. A button receiving `selectedTitle` with the string "Stop" does not match `title` today, so no title is stored. Afterwards the key is read as the property `title` for `kControlStateSelected`, and `setTitle` stores "Stop" under that state.

For most properties I follow the form the switch already uses for `onTintColor`: assign the field, call `setNeedsDisplay`, return true. The redraw matters because fields such as `highlightedTextColor`, `highlightedImage` and `offTrackColor` are plain public members, and assigning one marks nothing by itself. Where a setter exists, such as `setHighlighted` on the label or `setEnabled` on the controls, I call it, so the key does exactly what the same call from code does.

`continuous` is the one new field that I assign without a redraw. It decides when value changes are reported, not how the slider looks, so its branch has the same short form as the neighbouring `minimumValue` and `maximumValue` branches. I leave those two as they are, including the documented behaviour that the current value is not clamped again until the next `setSliderValue`. Changing that would alter what existing keys do, which is not wanted here.

For the button I could write a separate branch for every combination of state and property. Three states times four properties gives twelve branches on top of the four normal ones, all nearly identical. I prefer to split the key once, in `splitStateKey`, into a property name and a state. The four branches then compare the property name and pass the state on. A key without a state prefix yields `kControlStateNormal`, which is the setters' own default, so `title`, `titleColor` and `image` keep their present meaning.

The split must not misread ordinary keys. It requires something after the prefix, and the next character must be a capital letter. The plain key `selected` is therefore left whole and can still reach the branch for the flag. `selectedTitleColor` becomes `titleColor` with the selected state, because the `T` is lowered. A key such as `highlightedtitle` is not split and matches none of the title, colour and image branches.

Only the four per-state branches use the split name. The font and content inset branches compare the full key, so `selectedFont` does not quietly change the font of the whole button. Later branches and the base class also receive the caller's key unaltered, because `splitStateKey` returns a separate string and never modifies its argument. A prefix names one state at a time; a title for a combination of states still goes through `setTitle` with a mask, which seems an acceptable limit for a screen definition.

The line break mode arrives as a number, like `textAlignment`. That existing branch casts whatever double it gets. I do not want to copy this for `lineBreakMode`, because the mode is passed on to the text layout, where a value that names no case has no defined meaning. `takeEnum` therefore accepts a double from 0 up to, but not including, one more than the last case, and truncates it. With `truncateMiddle` as the last of six cases, 4.0 gives `truncateTail`, 5.9 gives `truncateMiddle`, and 6.0 or -1.0 is rejected.

NaN is rejected as well, because the range test is written as a positive condition that NaN cannot satisfy. An `int` inside the `std::any` fails too, since `take` asks for exactly a double. Every rejected value falls through to `View::setValue`, as a wrong type already does for the other keys. I leave the `textAlignment` cast alone, because stricter handling there could turn a definition that is accepted today into a failure.

The button's `contentEdgeInsets` key takes an `EdgeInsets` value and asks for both a layout and a redraw. The title's place is set during layout, while the image is placed during drawing, so marking only one of them could leave the two out of step after a change. The per-state setters do their own marking, so their branches need nothing more than the call.

The main compatibility risk is a screen definition that already carries one of these keys and has had no effect so far. It starts to take effect, which is the purpose, but the existing definitions still have to be checked for stray values. Subclasses elsewhere in the program derive from the button, switch and segmented control. If one of them handles a key of the same name before calling its base, its own handling probably still wins.

A test should set each new key and read back the field or the per-state getter, and check that the call returns true. For the button, it should set `title` and `selectedTitle` and confirm that `titleForState` tells them apart, then confirm that `selected` still sets the flag. For the label, it should cover 5.0 as accepted and 6.0 as leaving the mode unchanged. A wrongly typed value, such as a string for `offTintColor`, should leave that field empty.

@@ -35,6 +35,43 @@
     return true;
   }
   return false;
+}
+
+// Reads an enum from its numeric value, which arrives as a double like every other number. The
+// fraction is cut off. A number that names no case from 0 to last is rejected in the same way as a
+// value of the wrong type.
+template <typename E>
+bool takeEnum(const std::any& value, E last, E& out) {
+  double d = 0;
+  if (!take(value, d) || !(d >= 0 && d < int(last) + 1)) return false;
+  out = E(int(d));
+  return true;
+}
+
+// The states a button's key can name in front of a property.
+struct StatePrefix {
+  std::string_view name;
+  unsigned state;
+};
+constexpr StatePrefix kStatePrefixes[] = {
+    {"disabled", kControlStateDisabled},
+    {"highlighted", kControlStateHighlighted},
+    {"selected", kControlStateSelected},
+};
+
+// Splits "selectedTitleColor" into the property "titleColor" and the selected state. A key without
+// a prefix comes back whole with the normal state. So does a bare "selected", which is the flag and
+// not a property of that state.
+std::pair<std::string, unsigned> splitStateKey(std::string_view key) {
+  for (const StatePrefix& prefix : kStatePrefixes) {
+    if (key.size() <= prefix.name.size() || !key.starts_with(prefix.name)) continue;
+    const char first = key[prefix.name.size()];
+    if (first < 'A' || first > 'Z') continue;
+    std::string property(key.substr(prefix.name.size()));
+    property[0] = char(first - 'A' + 'a');
+    return {property, prefix.state};
+  }
+  return {std::string(key), kControlStateNormal};
 }
 
 
@@ -71,6 +108,14 @@
   // numeric value.
   if (key == "numberOfLines" && take(value, d)) return setNumberOfLines(int(d)), true;
   if (key == "textAlignment" && take(value, d)) return setTextAlignment(TextAlignment(int(d))), true;
+  // The line break mode is numeric too, but a number outside the enum is not accepted.
+  LineBreakMode mode = lineBreak_;
+  if (key == "lineBreakMode" && takeEnum(value, LineBreakMode::truncateMiddle, mode))
+    return setLineBreakMode(mode), true;
+  if (key == "highlighted" && take(value, b)) return setHighlighted(b), true;
+  // A plain field without a setter, so the redraw is requested here.
+  if (key == "highlightedTextColor" && take(value, color))
+    return highlightedTextColor = color, setNeedsDisplay(), true;
   if (key == "enabled" && take(value, b)) return setEnabled(b), true;
   return View::setValue(key, value);
 }
@@ -189,7 +234,12 @@
 
 bool ImageView::setValue(std::string_view key, const std::any& value) {
   ImagePointer image;
+  bool b;
   if (key == "image" && take(value, image)) return setImage(image), true;
+  // The highlighted image and flag are plain fields, so the redraw is requested here.
+  if (key == "highlightedImage" && take(value, image))
+    return highlightedImage = image, setNeedsDisplay(), true;
+  if (key == "highlighted" && take(value, b)) return highlighted = b, setNeedsDisplay(), true;
   return View::setValue(key, value);
 }
 
@@ -420,9 +470,19 @@
   Color color;
   ImagePointer image;
   FontPointer font;
-  if (key == "title" && take(value, s)) return setTitle(s), true;
-  if (key == "titleColor" && take(value, color)) return setTitleColor(color), true;
-  if (key == "image" && take(value, image)) return setImage(image), true;
+  EdgeInsets insets;
+  // These four properties are kept per state. The key may start with the state it is for, as in
+  // "selectedTitle"; without a prefix it sets the normal state.
+  const auto [property, keyState] = splitStateKey(key);
+  if (property == "title" && take(value, s)) return setTitle(s, keyState), true;
+  if (property == "titleColor" && take(value, color)) return setTitleColor(color, keyState), true;
+  if (property == "image" && take(value, image)) return setImage(image, keyState), true;
+  if (property == "backgroundImage" && take(value, image))
+    return setBackgroundImage(image, keyState), true;
+  // The insets move the title, which is placed in layout, and the image, which is placed in
+  // drawing.
+  if (key == "contentEdgeInsets" && take(value, insets))
+    return contentEdgeInsets = insets, setNeedsLayout(), setNeedsDisplay(), true;
   // A font change needs a relayout because the title's measured size changes.
   if (key == "font" && take(value, font)) return titleLabel_->setFont(font), setNeedsLayout(), true;
   bool b;
@@ -552,6 +612,11 @@
   // The tint keys assign the optional colours directly and redraw.
   if (key == "onTintColor" && take(value, color)) return onTintColor = color, setNeedsDisplay(), true;
   if (key == "thumbTintColor" && take(value, color)) return thumbTintColor = color, setNeedsDisplay(), true;
+  // The off state's outline and ring, track, and thumb.
+  if (key == "offTintColor" && take(value, color)) return offTintColor = color, setNeedsDisplay(), true;
+  if (key == "offTrackColor" && take(value, color)) return offTrackColor = color, setNeedsDisplay(), true;
+  if (key == "offThumbTintColor" && take(value, color))
+    return offThumbTintColor = color, setNeedsDisplay(), true;
   if (key == "enabled" && take(value, b)) return setEnabled(b), true;
   return Control::setValue(key, value);
 }
@@ -621,6 +686,17 @@
   // setSliderValue.
   if (key == "minimumValue" && take(value, d)) return minimumValue = d, true;
   if (key == "maximumValue" && take(value, d)) return maximumValue = d, true;
+  bool b;
+  Color color;
+  // Only the reporting of changes depends on continuous, so it needs no redraw.
+  if (key == "continuous" && take(value, b)) return continuous = b, true;
+  if (key == "minimumTrackTintColor" && take(value, color))
+    return minimumTrackTintColor = color, setNeedsDisplay(), true;
+  if (key == "maximumTrackTintColor" && take(value, color))
+    return maximumTrackTintColor = color, setNeedsDisplay(), true;
+  if (key == "thumbTintColor" && take(value, color))
+    return thumbTintColor = color, setNeedsDisplay(), true;
+  if (key == "enabled" && take(value, b)) return setEnabled(b), true;
   return Control::setValue(key, value);
 }
 
@@ -684,6 +760,13 @@
   std::vector<std::string> titles;
   if (key == "selectedSegmentIndex" && take(value, d)) return setSelectedSegmentIndex(int(d)), true;
   if (key == "segments" && take(value, titles)) return titles_ = titles, setNeedsDisplay(), true;
+  bool b;
+  Color color;
+  if (key == "selectedSegmentTintColor" && take(value, color))
+    return selectedSegmentTintColor = color, setNeedsDisplay(), true;
+  // One colour for the titles of selected and unselected segments alike.
+  if (key == "titleColor" && take(value, color)) return titleColor = color, setNeedsDisplay(), true;
+  if (key == "enabled" && take(value, b)) return setEnabled(b), true;
   return Control::setValue(key, value);
 }
 
